StretchBlt should honour raster codes that read no source, such as PATCOPY, DSTINVERT or BLACKNESS, over the whole clipped destination rectangle. Today such a call still depends on the source rectangle: if that rectangle is empty or lies outside the source picture, the destination stays unpainted although the call answers true. The same code with equal positive sizes goes to BitBlt, which ignores the source rectangle for these codes. The result should depend on the destination, its brush and the code, also for negative extents. Codes that do read the source must give the same pixels as now.

The two entry points disagree about codes that have no source operand. BitBlt asks usesSource, intersects with the source picture only when the answer is yes, and otherwise combines the brush with the destination in its own loop. StretchBlt hands equal positive sizes to BitBlt, but for any other sizes it treats the source rectangle as binding, whatever the code is. A caller who passes PATCOPY therefore gets a full fill or a missing one depending on a rectangle that the code never reads.

Two conditions in StretchBlt show this directly. The early return fires when sw or sh is 0, not just when w or h is 0. Further down, the source rows are limited to sy0 and sy1, and the function returns true as soon as sy0 >= sy1. Both are right for a copy, because there is nothing to sample, but neither has any meaning for a pattern fill. The per-pixel sampling after that probably skips samples outside the source as well, so a partly overlapping source rectangle would leave part of the destination unpainted.

Take a source picture 4 pixels high and a call with sy 10, sh 8, w 16, h 16 and PATCOPY. Under the present lines sy0 is 10 and sy1 is the smaller of 4 and 18, so it is 4, and the function returns true with no pixel changed. With sw and sh set to 16, the same call goes to BitBlt and paints the clipped 16 x 16 area. After the change, both calls paint that area with the brush colour.

The second example is BLACKNESS with w 16, h 16, sw 0 and sh 0. Today it stops at the size test and leaves the destination as it is. With the new condition, sw and sh count only when needSrc is true, so the call goes on and blackens the clipped rectangle. A SRCCOPY call with the same sizes still returns true without drawing, because its code needs a source and there is no source area to take from.

The simplest idea would be to forward source-free codes from StretchBlt to BitBlt before anything else. That fails for negative extents, since BitBlt returns at once when w <= 0 or h <= 0, whereas StretchBlt accepts them and normalises the rectangle first. I would have to normalise before forwarding, and BitBlt would then intersect with the clip again. It is cleaner to move the source-free loop into a helper, fillRop, which takes a rectangle that is already clipped. Both functions call it once they have such a rectangle.

In BitBlt this also straightens the flow. The source-free case leaves right after the intersection with dst.clip(), so the remaining code can intersect with the source, take the rows and read them without testing needSrc again. The helper keeps the same steps as the present branch: patternOf for the brush, 0 in place of the source operand, applyRop3, then writeBgr with the destination's pixel size. BitBlt's source-free results therefore stay the same.

In StretchBlt the fill belongs just before the source rows are worked out. By then target has been tested for emptiness and the extents are normalised, so a negative w covers the same destination columns that a scaled copy would cover. Mirroring is irrelevant here, because the brush is one solid colour and the destination operand is read in place. Leaving at this point also means that a source-free stretch within one context no longer needs a snapshot of its rows.

An empty target needs a thought, because BitBlt now calls fillRop before its isEmpty test. QRect::intersected gives a null rectangle when there is no overlap, with bottom one less than top, so the row loop in fillRop does not run at all. The call still answers true, as it does now. The isEmpty test stays where it is for codes that read the source, since the second intersection can empty the rectangle too.

For existing callers the visible difference is narrow. Most of them pass SRCCOPY, which does read a source, so they keep the sampling path. A few forward a rop they were given, and those see a change only when that code ignores the source and the source rectangle is empty or reaches outside the source picture. If the source rectangle lies wholly inside, the sampled value never influences the result, so the pixels are identical. I leave the checks for valid contexts as they are.

Tests should compare a stretched PATCOPY with a PatBlt of the same destination, using a source rectangle that is inside the picture, partly outside, wholly outside and empty. DSTINVERT is worth a case because it reads the destination, so each pixel must be inverted exactly once. A negative w and a clip rectangle should confirm that the fill stays within the normalised, clipped area. A SRCCOPY stretch with sw 0 should still leave the destination untouched and answer true.

@@ -4,6 +4,8 @@
  * without a source, and StretchBlt scales, mirrors and combines. Colours pass as 24-bit blue-low
  * values through readBgr, applyRop3 and writeBgr, and a 4-byte pixel's fourth byte is written as
  * 0xFF. SourceRows snapshots the source rows when source and destination are the same context.
+ * Codes that read no source go through fillRop in both BitBlt and StretchBlt, so the source
+ * rectangle has no say in which destination pixels they reach.
  */
 #include "core/blit.h"
 
@@ -43,6 +45,21 @@
     // source.
     const uint32_t t = (rop >> 16) & 0xFF;
     return ((t >> 2) & 0x33) != (t & 0x33);
+}
+
+// Combines the selected brush with the pixels of target under a code that reads no source; the
+// source operand is passed as 0, which such a code ignores. target has to lie inside the picture,
+// as any intersection with dst.clip() does, and an empty one draws nothing.
+void fillRop(DeviceContext &dst, const QRect &target, uint32_t rop)
+{
+    const int bpp = dst.bytesPerPixel();
+    const int tw = target.width();
+    const uint32_t pat = patternOf(dst);
+    for (int y = target.top(); y <= target.bottom(); ++y) {
+        uchar *d = dst.scanLine(y) + target.left() * bpp;
+        for (int i = 0; i < tw; ++i, d += bpp)
+            writeBgr(d, applyRop3(rop, pat, 0, readBgr(d)), bpp);
+    }
 }
 
 // A source sample function for a destination pixel; rows of the source are copied first when
@@ -122,13 +139,16 @@
     if (w <= 0 || h <= 0)
         return true;
 
-    // Clip against the destination and, when read, the source.
+    // Clip against the destination; a code without a source needs no more than that.
     QRect target = QRect(x, y, w, h).intersected(dst.clip());
+    if (!needSrc) {
+        fillRop(dst, target, rop);
+        return true;
+    }
     // The source rectangle is moved into destination coordinates by x - sx, y - sy, so only pixels
     // with a source behind them remain; with x 10, sx 0 and a 5-wide source, destination columns
     // 10..14 stay.
-    if (needSrc)
-        target = target.intersected(QRect(src->rect()).translated(x - sx, y - sy));
+    target = target.intersected(QRect(src->rect()).translated(x - sx, y - sy));
     if (target.isEmpty())
         return true;
 
@@ -140,17 +160,11 @@
 
     SourceRows rows;
     // The rows snapshotted are the clipped target's rows shifted by offY.
-    if (needSrc)
-        rows.take(src, dy0 + offY, dy0 + offY + th, src == &dst);
+    rows.take(src, dy0 + offY, dy0 + offY + th, src == &dst);
 
     const uint32_t code = (rop >> 16) & 0xFF;
     for (int j = 0; j < th; ++j) {
         uchar *d = dst.scanLine(dy0 + j) + dx0 * dbpp;
-        if (!needSrc) {
-            for (int i = 0; i < tw; ++i, d += dbpp)
-                writeBgr(d, applyRop3(rop, pat, 0, readBgr(d)), dbpp);
-            continue;
-        }
         const int sbpp = rows.bpp;
         const uchar *s = rows.row(dy0 + j + offY) + (dx0 + offX) * sbpp;
         // A plain copy between 3-byte rows is one memcpy per row; other copies move three bytes
@@ -187,7 +201,10 @@
     // signs match, are not mirrored.
     if (w == sw && h == sh && w > 0 && h > 0)
         return BitBlt(dst, x, y, w, h, &src, sx, sy, rop);
-    if (w == 0 || h == 0 || sw == 0 || sh == 0)
+    // An empty destination draws nothing; an empty source rectangle stops only the codes that
+    // read it, so PATCOPY with sw 0 still fills.
+    const bool needSrc = usesSource(rop);
+    if (w == 0 || h == 0 || (needSrc && (sw == 0 || sh == 0)))
         return true;
 
     // Normalise both rectangles; a sign that differs between them mirrors that axis.
@@ -203,6 +220,13 @@
     const QRect target = QRect(x, y, w, h).intersected(dst.clip());
     if (target.isEmpty())
         return true;
+
+    // Without a source operand there is nothing to scale or mirror: the whole normalised and
+    // clipped target is filled, wherever the source rectangle lies.
+    if (!needSrc) {
+        fillRop(dst, target, rop);
+        return true;
+    }
 
     SourceRows rows;
     // Source rows are limited to those inside the source, and only that band is snapshotted.
